The two pointer tests that measure distance while the text demo holds the mouse at its own slow speed run only in a 2x window. Their host distances and target points are fixed numbers that mean the intended thing at that size alone. An error in how the window's scale is taken out of captured motion at 1x or 3x would therefore go unnoticed by them. Run both tests at 1x, 2x and 3x, and expect the same game pointer motion for the same distance in frame pixels. The 2x distances and expectations stay as they are. It is fine that the tests get per-scale names and take longer.

Both tests start the demo with `WindowRun run(2, {.program = "text_demo"})`, so the captured mouse is measured at one window scale. Captured motion goes through two steps: the window's scale is taken out to get frame pixels, and then the demo's half speed is applied. At 2x both steps are a factor of one half. A mistake such as halving for the window whatever its scale is would give the right answer there and a wrong one at 1x or 3x.

The `WindowPointer` fixture already takes the scale as its parameter, and the `Scales` instantiation supplies 1, 2 and 3. Making the two tests `TEST_P` is therefore enough to run them at every scale that the suite knows. The instantiation stands before these tests in the file, which is harmless, because GoogleTest expands parameterised tests when the run starts and not where the macro appears. I put a short comment there so that nobody thinks it covers only what precedes it.

Changing the parameter alone would break the first test, because its distances are desktop pixels. It moves the host pointer by 100 and 60 and expects the game's pointer at 125,115. At 2x, 100 and 60 desktop pixels are 50 and 30 frame pixels, and half speed makes them 25 and 15. At 1x the same 100 and 60 are whole frame pixels, so half speed gives 50 and 30, and a correct program would put the pointer at 150,130. The test would fail with nothing wrong.

I could keep the desktop distance and divide the expectation by the scale. At 3x, however, 100 desktop pixels are 33 and a third frame pixels, and the expected position then depends on how two successive steps round. It is cleaner to state the distance in frame pixels and multiply it by the scale on the way to xdotool. For 50 and 30 frame pixels, that sends 50 and 30 at 1x, 100 and 60 at 2x, and 150 and 90 at 3x. The expected point is 125,115 in all three windows, and the 2x input is exactly what it is today.

Four relative moves need this conversion, so a small helper, `move_by_frame_pixels`, does it from `run.scale()`. Two of those moves are now chained after a `sleep` inside a single xdotool call, one of them also after `windowfocus`. The pause matters, since the program needs time to take the mouse before motion arrives. I keep the half second as a `sleep_for` in the test before calling the helper, and the focus change stays an xdotool call with its own status check.

The move after the demo returns to its default speed is checked with a slack of 0, so it deserves a closer look. It sends 20 desktop pixels and expects 10 frame pixels, which holds at 2x only. With the helper it sends 10 times the scale. Whichever window pixel of a frame pixel the host pointer stands on, a shift by a whole multiple of the scale lands on the matching pixel ten frame pixels further on. The exact comparison therefore stays valid at 1x and 3x.

The absolute moves have a second problem. Their targets 300,600 and 1000,250 and 700,900 are window pixels chosen for a 1280 by 960 window. In a 640 by 480 window all three lie outside. I express them as frame pixels 150,300 and 500,125 and 350,450 and multiply by the scale, which gives the present numbers at 2x and keeps each target inside the window at 1x and 3x.

The expected distance for those moves divides by 4, which is the 2x scale times the half speed, so it becomes `2 * scale`. Suppose the host pointer rests at the window's centre and the game's pointer is at 100,100. At 2x the first move goes from 640,480 to 300,600, which gives -85 and 30, so the test wants 15,130. At 3x it goes from 960,720 to 450,900, and dividing by 6 gives -85 and 30 again. The formula still starts from the measured `from`, so nothing depends on the pointer really being at the centre.

The slack of 1 on captured motion stays, because a starting point that is no whole number of frame pixels away can still leave a fraction at 3x. The checks that the pointer does not move on its own keep their slack of 0. The move of 40 and -40 becomes 20 and -20 frame pixels, and the one after the focus returns becomes -20 and 20. Both still amount to 10 pixels at half speed.

The visible cost is in the test run. Each of the two tests runs three times, and the names gain the `Scales/` prefix and an `x1`, `x2` or `x3` suffix, so a filter that spells out the old full names has to be adapted. The comments that speak of a 2x window also change, since they would otherwise be false.

@@ -14,7 +14,13 @@
 using namespace std::chrono_literals;
 using quill_test::Image;
 
-// The text demo in a 2x window with its pointer at frame pixel 100,100 and the window
+// Moves the host pointer by dx, dy frame pixels of the run's window: the window's scale
+// times as many desktop pixels.
+quill_test::RunResult move_by_frame_pixels(const quill_test::WindowRun& run, int dx, int dy) {
+  return run.xdotool({"mousemove_relative", "--", std::to_string(dx * run.scale()), std::to_string(dy * run.scale())});
+}
+
+// The text demo in the run's window with its pointer at frame pixel 100,100 and the window
 // focused (there is no window manager to give it the focus).
 ::testing::AssertionResult demo_at_100_100(quill_test::WindowRun& run, const quill_test::Pointer& arrow) {
   if (auto opened = run.open(); !opened) return opened;
@@ -73,20 +79,23 @@
   EXPECT_EQ(end.status, 0) << end.describe();
 }
 
+// The window scales of every TEST_P here, those further down too.
 INSTANTIATE_TEST_SUITE_P(Scales, WindowPointer, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(1, 'x').append(std::to_string(i.param)); });
 
 // Where the game sets a speed of its own (the text demo's right click, as the fishing
 // session does), the window captures the mouse: motion scales by the game's ratios from
 // one frame pixel per frame pixel; back at the default speed, the host's pointer is put
-// where the game's is and follows it again.
-TEST(WindowPointer, CapturedWhileTheGameSetsItsOwnSpeed) {
-  quill_test::WindowRun run(2, {.program = "text_demo"});
+// where the game's is and follows it again. The same distance in frame pixels moves the
+// game's pointer by the same amount at every window scale.
+TEST_P(WindowPointer, CapturedWhileTheGameSetsItsOwnSpeed) {
+  quill_test::WindowRun run(GetParam(), {.program = "text_demo"});
   const quill_test::Pointer arrow = quill_test::read_pointer(run.copy());
   ASSERT_TRUE(demo_at_100_100(run, arrow));
   ASSERT_EQ(run.xdotool({"click", "3"}).status, 0);  // the slow speed: half the default
-  ASSERT_EQ(run.xdotool({"sleep", "0.5", "mousemove_relative", "--", "100", "60"}).status, 0);
-  // 100 and 60 desktop pixels are 50 and 30 frame pixels, at half speed 25 and 15.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(move_by_frame_pixels(run, 50, 30).status, 0);
+  // 50 and 30 frame pixels are 25 and 15 at half speed, whatever the window's scale.
   auto slow = run.wait_for_pointer({125, 115}, {&arrow}, 1);
   ASSERT_TRUE(slow) << "the game's pointer did not move at its own speed";
 
@@ -96,7 +105,7 @@
   while ((host = run.host_pointer()) != slow && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(host, slow) << "the host pointer was not put where the game's is";
-  ASSERT_EQ(run.xdotool({"mousemove_relative", "--", "20", "0"}).status, 0);
+  ASSERT_EQ(move_by_frame_pixels(run, 10, 0).status, 0);
   EXPECT_TRUE(run.wait_for_pointer({slow->x + 10, slow->y}, {&arrow}, 0)) << "it does not follow the host's again";
 
   ASSERT_EQ(run.xdotool({"key", "Escape"}).status, 0);
@@ -107,11 +116,12 @@
 
 // Under the capture an absolute move of the host pointer (a tablet, a remote desktop,
 // xdotool's mousemove) counts as motion by the same distance, scaled as relative motion
-// is (here a 2x window: half, then the demo's half speed); the host's own putting back
+// is (over the window's scale, then the demo's half speed); the host's own putting back
 // of its pointer never counts. Losing the focus lets the mouse go (the pointer leaves
 // the window, the game's stays); with the focus back, motion counts again.
-TEST(WindowPointer, UnderTheCaptureAbsoluteMovesCountAndTheFocusLostLetsGo) {
-  quill_test::WindowRun run(2, {.program = "text_demo"});
+TEST_P(WindowPointer, UnderTheCaptureAbsoluteMovesCountAndTheFocusLostLetsGo) {
+  const int scale = GetParam();
+  quill_test::WindowRun run(scale, {.program = "text_demo"});
   const quill_test::Pointer arrow = quill_test::read_pointer(run.copy());
   ASSERT_TRUE(demo_at_100_100(run, arrow));
   const std::string win = std::to_string(run.window());
@@ -127,13 +137,15 @@
   };
 
   host::GamePoint game{100, 100};
-  for (host::GamePoint to : {host::GamePoint{300, 600}, host::GamePoint{1000, 250}, host::GamePoint{700, 900}}) {
+  // The host pointer goes over these frame pixels in turn, inside the window at any scale.
+  for (host::GamePoint over : {host::GamePoint{150, 300}, host::GamePoint{500, 125}, host::GamePoint{350, 450}}) {
+    const host::GamePoint to{over.x * scale, over.y * scale};
     auto from = host_in_window();
     ASSERT_TRUE(from);
     ASSERT_EQ(run.xdotool({"mousemove", "--window", win, std::to_string(to.x), std::to_string(to.y)}).status, 0);
-    // Window pixels to frame pixels (2x), then half speed.
-    const host::GamePoint want{std::clamp(game.x + (to.x - from->x) / 4, 0, 639),
-                               std::clamp(game.y + (to.y - from->y) / 4, 0, 479)};
+    // Window pixels to frame pixels (over the scale), then half speed.
+    const host::GamePoint want{std::clamp(game.x + (to.x - from->x) / (2 * scale), 0, 639),
+                               std::clamp(game.y + (to.y - from->y) / (2 * scale), 0, 479)};
     auto moved = run.wait_for_pointer(want, {&arrow}, 1);
     ASSERT_TRUE(moved) << "moved to " << to.x << "," << to.y << " from " << from->x << "," << from->y
                        << ": the game's pointer is not at " << want.x << "," << want.y;
@@ -141,7 +153,7 @@
     std::this_thread::sleep_for(300ms);  // the host's own putting back does not move it
     EXPECT_TRUE(run.wait_for_pointer(game, {&arrow}, 0, 2s)) << "it moved on its own";
   }
-  ASSERT_EQ(run.xdotool({"mousemove_relative", "--", "40", "-40"}).status, 0);
+  ASSERT_EQ(move_by_frame_pixels(run, 20, -20).status, 0);
   auto relative = run.wait_for_pointer({game.x + 10, game.y - 10}, {&arrow}, 1);
   ASSERT_TRUE(relative) << "relative motion";
   game = *relative;
@@ -157,7 +169,9 @@
   EXPECT_EQ(run.display().pointer(), (std::pair<int, int>{0, 0})) << "the pointer is still held";
   EXPECT_TRUE(run.wait_for_pointer(game, {&arrow}, 0, 2s)) << "the game's pointer moved without the focus";
 
-  ASSERT_EQ(run.xdotool({"windowfocus", "--sync", win, "sleep", "0.5", "mousemove_relative", "--", "-40", "40"}).status, 0);
+  ASSERT_EQ(run.xdotool({"windowfocus", "--sync", win}).status, 0);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(move_by_frame_pixels(run, -20, 20).status, 0);
   EXPECT_TRUE(run.wait_for_pointer({game.x - 10, game.y + 10}, {&arrow}, 1)) << "held again with the focus back";
 
   ASSERT_EQ(run.xdotool({"key", "Escape"}).status, 0);
